The entity benchmarks only give figures for the whole batch of shipped files, so a slow read of one big file disappears into the total. I want the time to read the largest file of that batch reported separately, with the existing figures unchanged, because the game loads entities one at a time.

Files fills texts with 500 entries, taken round-robin from the shipped files, and bytes holds the sum of their sizes. The expat benchmark reports per iteration f.texts.size() items and f.bytes bytes, and the entity benchmark beside it probably does the same. Such figures describe an average file. The library reads one entity per path, once, when it is first asked for, so what a player can notice is a single read, and the biggest description is the likeliest to be long. No present figure isolates it.

I let Files find the index of the largest text next to where it sums bytes, so the search happens once, before any timing. BM_EntityParseLargest then parses only that text, with a fresh record released on every iteration, so building and freeing are both in the time. Turning the file selection into an argument of the existing benchmarks would change their reported names, and any comparison with earlier figures would break. I therefore register a separate benchmark, after the expat one, which leaves the present two next to each other.

Take two shipped files of 1,000 and 9,000 bytes. Each appears 250 times in texts, bytes is 2,500,000, and an expat iteration counts 500 items. Nothing there tells what the 9,000-byte file costs. With the new benchmark, largest is 1, and each iteration counts one item and 9,000 bytes. If two texts have the same size, the strict comparison keeps the earlier one, so the round-robin copies do not move the choice.

With no files, largest stays 0 and must not be used as an index, so the new benchmark tests texts for emptiness first and skips with the same message as the expat one. A refused parse also skips, since timing it would mean nothing. Largest means largest in bytes, which need not be the slowest file, and the comment says so. Two comments speak of both benchmarks and need rewording for three. A check should confirm that the new benchmark's bytes per iteration equal the size of the biggest text.

@@ -35,15 +35,18 @@
             shipped.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
         // The emptiness test also guards the modulo against zero. With no files, texts stays empty
-        // and both benchmarks skip with an error.
+        // and every benchmark skips with an error.
         for (size_t i = 0; i < 500 && !shipped.empty(); ++i) texts.push_back(shipped[i % shipped.size()]);
         for (const std::string& t : texts) bytes += t.size();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].size() > texts[largest].size()) largest = i;
     }
     std::vector<std::string> texts;
     size_t bytes = 0;
+    size_t largest = 0;  // index of the longest text, the first of equals; meaningless without texts
 };
 
-// Loaded once, at the first call, and shared by both benchmarks.
+// Loaded once, at the first call, and shared by all the benchmarks.
 const Files& TheFiles() {
     static const Files f;
     return f;
@@ -95,4 +98,21 @@
 }
 BENCHMARK(BM_ExpatRawParse)->Unit(benchmark::kMicrosecond);
 
+// One read of the largest text (in bytes, not necessarily the slowest): the game loads entities
+// one at a time, and the batch figures average a long read away.
+void BM_EntityParseLargest(benchmark::State& state) {
+    const Files& f = TheFiles();
+    if (f.texts.empty()) return state.SkipWithError("no shipped entity files found");
+    const std::string& t = f.texts[f.largest];
+    for (auto _ : state) {
+        std::unique_ptr<Entity> e;
+        ErrName err = ParseEntity(t.data(), t.size(), "assets/entities/x.ent.xml", false, &e);
+        if (err || !e) return state.SkipWithError("the largest shipped entity file did not read");
+        benchmark::DoNotOptimize(e.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_EntityParseLargest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace entity_parse_bench
